The simulated rate limit decides which requests to count by how the host name ends. As a result, foreign hosts with a similar name use up the allowance, and tenant hosts under another domain escape it. Count just the central service's own hosts, so that scenarios throttle correctly.

overRateLimit takes any host that ends with "sophos.com" as part of the limited service. The suffix is only a guess at ownership, and it fails both ways. A scenario can list foreign hosts, which belong to another party, and one whose name has that ending shares the window. A tenant's host comes from its apiHost, which is free text in the scenario, so a tenant under another domain is never counted. The documented meaning of rateLimit is requests a second across all the central service's hosts together, and the suffix does not express that.

With rateLimit 1, suppose a foreign host with that ending gets a request at 0 s and the global host gets one at 0.2 s. Today the first fills recentSophosRequests_ and the second is refused. With the new check the foreign request returns false before the window is touched, so the global one passes. Conversely, two requests 0.2 s apart to a tenant on api.example.com both pass today, whereas the new check refuses the second.

I could tighten the suffix to require a leading dot, but that would still count a foreign subdomain and still miss the tenant on another domain. The scenario already knows the answer, so I compare with kIdentityHost, kGlobalHost and the hostOfUrl of each tenant's apiHost. The header stays as it is, because a free function taking the Scenario is enough. When a host is both a tenant's and foreign, I treat it as foreign, because routing probably answers it as foreign too; that order in handle is worth checking.

The limit <= 0 test stays first, so a scenario without a limit never scans the tenants. The window arithmetic is untouched, and its comment needs to name the hosts that share it. Tests should pin a foreign host with the misleading ending that leaves the allowance alone, a tenant on another domain that is refused beyond the limit, and the identity and global hosts still sharing one window.

@@ -21,6 +21,20 @@
 // These two hosts are fixed; tenant hosts come from each tenant's apiHost.
 constexpr std::string_view kIdentityHost = "id.sophos.com";
 constexpr std::string_view kGlobalHost = "api.central.sophos.com";
+
+/// Whether requests to the host share the scenario's rate limit: the two fixed hosts and the
+/// tenants' own, whatever their domain. A host also listed as foreign is another party's.
+bool sharesRateLimit(const Scenario& scenario, std::string_view host) {
+  if (host == kIdentityHost || host == kGlobalHost)
+    return true;
+  const std::vector<std::string>& foreign = scenario.foreignHosts;
+  if (std::find(foreign.begin(), foreign.end(), host) != foreign.end())
+    return false;
+  const std::vector<ScenarioTenant>& tenants = scenario.sophos.tenants;
+  return std::any_of(tenants.begin(), tenants.end(), [host](const ScenarioTenant& tenant) {
+    return hostOfUrl(tenant.apiHost) == host;
+  });
+}
 
 Reply json(int status, const Json& body) {
   return Reply{status, toJson(body), "application/json"};
@@ -196,12 +210,12 @@
   return std::find(all.begin(), all.end(), host) != all.end();
 }
 
-// A sliding one-second window shared by every host ending in sophos.com, the identity host
-// included. With a limit of 2, requests at 0 s and 0.3 s pass, one at 0.5 s is refused and not
+// A sliding one-second window shared by the identity host, the global host and the tenant hosts.
+// With a limit of 2, requests at 0 s and 0.3 s pass, one at 0.5 s is refused and not
 // recorded, and one at 1.0 s finds the first entry a full second old, drops it and passes.
 bool Services::overRateLimit(const ServiceRequest& request) {
   const int limit = scenario_.sophos.rateLimit;
-  if (limit <= 0 || !request.host.ends_with("sophos.com"))
+  if (limit <= 0 || !sharesRateLimit(scenario_, request.host))
     return false;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(rateMutex_);
